The tests for the number text helpers mostly check isolated examples and leave parts of the documented contract unpinned. Please cover the byte units up to Tb, the parsec multiples up to Gpc and the 18-place ceiling on decimals. Also cover the point where a hexadecimal number stops fitting in a signed 32-bit integer, including with a minus sign. The tests should further show that helpers describing the same number agree, for instance that decimal and hex texts read back to the integer they came from. A regression at one of these limits could otherwise go unnoticed. Existing checks must stay.

The helpers in `base/strval.h` have a fairly precise contract: three unit ladders, a clamp on the number of decimals, an automatic decimal count, and an integer reader that wraps and reports it. The tests approach that contract through tables of hand-picked inputs. That works well for a rounding oddity, but a limit is only pinned if somebody chose a value on each side of it. Several limits have no such pair, and I want to close those gaps without touching the helpers.

The byte ladder shows the pattern. The last rows of its table check 2199023255552 as "2Tb", 1023 as "1023b" and 1024 as "1Kb". The step from b to Kb is therefore tight, but the exact starts of Mb, Gb and Tb are not fixed by those rows. I add 1048576, 1073741824 and 1099511627776, which must read "1Mb", "1Gb" and "1Tb", and 3758096384, which is 3.5 times 1024 cubed and must read "3.5Gb".

The end of that ladder deserves a row too. The header names Tb as the largest byte unit, so 1024 Tb has no larger unit to move to. The input 1125899906842624 must give "1024Tb". If the unit index ran one step past the end, this is the input that would reveal it, and 2 Tb would not. All these byte inputs are sums of few powers of two, so the divisions are exact and rounding cannot blur the expected text.

For distances, the header says that mode 2 is the same as mode 1 with parsecs. That is a relation between two modes, so I test it as one. For inputs from 0 to 1.5e11, including -1500, the text of mode 2 must equal the text of mode 1. A second list of expected strings would only repeat values, whereas comparing the two calls states the rule itself.

Farther out the two modes must differ in the unit name but climb in step. I take a count and multiply it by 9.4608e15 metres for le and by 3.0858e16 metres for pc. A count of 1.5 then gives "1.5le" in mode 1 and "1.5pc" in mode 2, and a count of 2.5e6 gives "2.5Mle" and "2.5Mpc". The counts 2500 and 3.5e9 cover the k and G multiples, and 2500.5e9 must stay in the last unit as "2500.5Gle" and "2500.5Gpc".

I choose those counts with a visible decimal on purpose. The product and the later division can each be off by one unit in the last place, so a count meant to be whole may arrive slightly below the whole number. Whether that prints as a bare integer depends on how `frac_digits` treats near-whole values, which is a separate question. With 2.5 the first decimal is shown in any case, so the test speaks only about the unit. For the same reason I avoid counts that sit exactly on a switch between units.

The decimal count of `real_str` has a lower and an upper clamp. The existing row with -5 and 2.5 expects "3", which covers the lower side. The header also promises a ceiling of 18 places, so I add 0.5 with 18 and with 19 decimals, and both must give a 5 followed by seventeen zeros after the point. A count of 1000 with -0.25 shows that a wildly large request is clamped in the same way, with the sign kept.

Two more details belong beside those rows. The value -99 is reserved for `real_str_auto`, so its neighbour -98 must behave as an ordinary negative count, and 2.5 must again give "3". The header also says that a negative value keeps its minus when it shows zero. The nearby row for negative zero expects plain "0", so I add -0.001 with two decimals as "-0.00" and -0.25 with none as "-0". Together these separate a negative value from a negative zero.

Next come the relations between helpers. A double represents any 32-bit integer exactly, so `real_str` with no decimals must produce the same text as `int_str`, and with two decimals the same text plus ".00". I also expect `frac_digits` to be 0 there and the automatic mode to match `int_str`. The shared array `edge_ints` supplies both ends of the range, their neighbours, zero, and points where a digit or a hex place is gained.

The automatic mode has its own rule: the header defines it as using `frac_digits(x)` places. I compare the automatic result with an explicit call that passes that count, over inputs such as 12.3456, -0.0001 and 0.9999995. The last one is interesting because it lies so close to 1, where two separate ways of counting would most easily drift apart. The comparison needs no opinion on what the count should be, only that both paths use the same one.

Reading back is the other relation. For each integer in `edge_ints`, `str_int_fit` must accept the text from `int_str` and return the same number. The text from `hex_str` has no prefix, so I put "$", "x" and "0x" in front of it, the three forms that the header lists. For 255 the text "$000000FF" must come back as 255 and be reported as fitting.

Negative numbers need care in hex, because `hex_str` writes an unsigned pattern. For -65536 it writes "FFFF0000", which as a number is 4294901760 and lies outside the signed range. The reader must therefore return -65536 by wrapping and report false. The expected flag for the hex text is simply `n >= 0`. I preset the output to `~n` before each call, since that differs from `n` for any integer, so a result that is never stored cannot pass by accident.

The table for `str_int_fit` has "$FFFFFFFF" with false and -1, but that text is far beyond the limit. A reader that wrongly accepted "$80000000" as fitting could still satisfy that row. I add "$7FFFFFFF" as true with `INT32_MAX` and "$80000000" as false with `INT32_MIN`, so the boundary is held from both sides. With a minus the range reaches one further, so "-$80000000" fits, while "-$80000001" wraps to `INT32_MAX` and must be reported.

Three further rows finish that table. "$100000000" is 2^32, so it leaves 0 and must still be reported as wrapped. "$00000000000000002A" shows that leading zeros are harmless in hex just as they are in decimal. "-12ab" pins that a number cut short by a letter loses its minus, as the header states, and that 12 counts as fitting. The loop below the table also compares `str_int` with the same value, so each of these rows checks both functions.

I considered sweeping large ranges or random numbers, but a fixed list gives the same failure each time, and the limits are known in advance. I also leave infinities and text with blanks inside out of this work, since they concern neither the limits nor the agreement of the helpers. Every expected value follows from the header or from exact arithmetic, so a failure should point to a broken promise in a helper. The opening comment should mention the sweeps, because the tests then check relations as well as examples.

@@ -3,6 +3,7 @@
  * the stored double's decimal expansion, with halves going away from zero. Integer helpers write
  * decimal and hex, find characters and read numbers back with a report of wrapping. Floating-point
  * faults are caught through fpu_guard, and the decimal point is checked under a comma locale.
+ * Sweeps over lists of inputs check that helpers describing the same number agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
       {3, 2199023255552.0, "2Tb"},
       {3, 1023, "1023b"},
       {3, 1024, "1Kb"},
+      {3, 1048576, "1Mb"},
+      {3, 1073741824.0, "1Gb"},
+      {3, 3758096384.0, "3.5Gb"},
+      {3, 1099511627776.0, "1Tb"},
+      {3, 1125899906842624.0, "1024Tb"},  // Tb is the last unit
   };
   for (auto c : cases) EXPECT_EQ(value_str(c.mode, c.x), c.want) << c.mode << " " << c.x;
 }
@@ -60,6 +66,29 @@
 TEST(Strval, UnknownValueModeWritesNothing) {
   EXPECT_EQ(value_str(0, 5), "");
   EXPECT_EQ(value_str(4, 5), "");
+}
+
+// Up to the AU modes 1 and 2 write the same text. Farther out le and pc climb in step: a count of
+// 9.4608e15 m reads in mode 1 as the same count of 3.0858e16 m reads in mode 2, but for the unit.
+TEST(Strval, DistanceModesDifferOnlyInTheFarUnit) {
+  for (double x : {0.0, 0.0001, 999.0, 999.5, 1000.0, 1062.5, -1500.0, 2500000.0, 1.5e11}) {
+    EXPECT_EQ(value_str(2, x), value_str(1, x)) << x;
+  }
+  struct {
+    double count;
+    const char* le;
+    const char* pc;
+  } cases[] = {
+      {1.5, "1.5le", "1.5pc"},
+      {2500, "2.5kle", "2.5kpc"},
+      {2.5e6, "2.5Mle", "2.5Mpc"},
+      {3.5e9, "3.5Gle", "3.5Gpc"},
+      {2500.5e9, "2500.5Gle", "2500.5Gpc"},  // G is the last multiple
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(value_str(1, c.count * 9.4608e15), c.le) << c.count;
+    EXPECT_EQ(value_str(2, c.count * 3.0858e16), c.pc) << c.count;
+  }
 }
 
 // At most three decimals are counted. 12.3456 gives 3, while 0.0001, which shows nothing in three
@@ -108,6 +137,12 @@
       {0, 123456789012345678901.0, "123456789012345684000"},  // ...683968 to 18 digits
       {0, -0.0, "0"},
       {-5, 2.5, "3"},  // decimals below 0 count as 0
+      {-98, 2.5, "3"},  // so does the neighbour of real_str_auto
+      {18, 0.5, "0.500000000000000000"},
+      {19, 0.5, "0.500000000000000000"},  // decimals above 18 count as 18
+      {1000, -0.25, "-0.250000000000000000"},
+      {2, -0.001, "-0.00"},  // a negative value keeps its minus when it shows 0
+      {0, -0.25, "-0"},
   };
   for (auto c : cases) EXPECT_EQ(real_str(c.decimals, c.x), c.want) << c.decimals << " " << c.x;
 }
@@ -145,6 +180,32 @@
   EXPECT_EQ(hex_str(255), "000000FF");
   EXPECT_EQ(hex_str(static_cast<uint32_t>(-1)), "FFFFFFFF");
   EXPECT_EQ(hex_str(0xDEADBEEF), "DEADBEEF");
+}
+
+// Integers for the sweeps below: both ends of the range, their neighbours, zero, and places where
+// the text gains a decimal or a hex digit.
+constexpr int32_t edge_ints[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -256,  -10,    -9,            -1,        0, 1,
+    9,         10,            255,    65536, 99999, 100000, INT32_MAX - 1, INT32_MAX,
+};
+
+// A double holds any 32-bit integer exactly, so real_str without decimals writes what int_str
+// writes, and two decimals only add ".00".
+TEST(Strval, RealStrAgreesWithIntStrOnWholeNumbers) {
+  for (int32_t n : edge_ints) {
+    const double x = n;
+    EXPECT_EQ(frac_digits(x), 0) << n;
+    EXPECT_EQ(real_str(0, x), int_str(n)) << n;
+    EXPECT_EQ(real_str(real_str_auto, x), int_str(n)) << n;
+    EXPECT_EQ(real_str(2, x), int_str(n) + ".00") << n;
+  }
+}
+
+// real_str_auto stands for the count that frac_digits gives for the same value.
+TEST(Strval, RealStrAutoUsesTheCountOfFracDigits) {
+  for (double x : {0.5, 0.05, 0.001, 0.0001, -0.0001, 12.3456, 0.9999995, -2.25, 1.0625}) {
+    EXPECT_EQ(real_str(real_str_auto, x), real_str(frac_digits(x), x)) << x;
+  }
 }
 
 // Positions count from 1, with 0 meaning not found. A search for a space also stops at a tab, so
@@ -178,6 +239,25 @@
   // Characters above 127 are not blanks and stop the digits.
   EXPECT_EQ(str_int("5\xB0"), 5);
   EXPECT_EQ(str_int("\xA0" "5"), 0);
+}
+
+// What int_str and hex_str write reads back as the same integer. hex_str writes no sign, so a
+// negative number comes back by wrapping, and str_int_fit reports that.
+TEST(Strval, WrittenIntegersReadBack) {
+  for (int32_t n : edge_ints) {
+    const std::string dec = int_str(n);
+    int32_t v = ~n;  // never equal to n
+    EXPECT_TRUE(str_int_fit(dec, &v)) << dec;
+    EXPECT_EQ(v, n) << dec;
+    EXPECT_EQ(str_int(dec), n) << dec;
+    for (const char* prefix : {"$", "x", "0x"}) {
+      const std::string hex = prefix + hex_str(static_cast<uint32_t>(n));
+      v = ~n;
+      EXPECT_EQ(str_int_fit(hex, &v), n >= 0) << hex;
+      EXPECT_EQ(v, n) << hex;
+      EXPECT_EQ(str_int(hex), n) << hex;
+    }
+  }
 }
 
 // str_int_fit stores the same wrapped value str_int returns and reports whether wrapping happened.
@@ -200,6 +280,13 @@
       {"42abc", true, 42},
       {"4294967338abc", false, 42},
       {"$FFFFFFFF", false, -1},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", false, INT32_MIN},
+      {"-$80000000", true, INT32_MIN},
+      {"-$80000001", false, INT32_MAX},
+      {"$100000000", false, 0},             // 2^32
+      {"$00000000000000002A", true, 42},
+      {"-12ab", true, 12},                  // cut short, so without its minus
       {"", true, 0},
   };
   for (auto c : cases) {
